In the classic tab style, disabled tabs disturb the line work. If the current tab is disabled, a stray vertical line appears at the left edge. Separators also go missing or show up in the wrong place beside a disabled tab. The strip should look as if disabled tabs were not there.

DrawClassic treats m_nCurTab as usable as soon as it lies in the range from 0 to nCount - 1. The rectangle of a disabled tab is empty, though, and m_nCurTab is public, so it can name such a tab. The base line then detours around a rectangle of zeros: with a client area that starts at x 0 and a lift of 2, it climbs from yBase to y -2 at x 0, moves to x -1 and comes back down. The visible result is a vertical line over the full height of the strip. I want bHasCurrent to require an enabled tab as well, so that this case gets the straight base line that an out-of-range index already gets.

The separators have a related fault. The loop tests m_bTabEnabled to leave disabled tabs out, but the separator rule still works with raw indices, i > 0 and i == m_nCurTab + 1. The neighbour that matters is the previous enabled tab, so I keep its index in nPrevious while the loop runs. Searching backwards for an enabled tab on each pass would give the same answer with more code. Moving m_nCurTab to an enabled tab while painting would change a public field that the parent reads after a click, so I leave it alone.

Take the tabs A, B and C with B disabled. With A current, C has index 2 and today gets a separator right against A's outline; with nPrevious equal to 0, which is m_nCurTab, it gets none. With B current, C today gets no separator, although no outline stands beside it; now nPrevious is 0 and m_nCurTab is 1, so the separator between A and C is drawn. If instead A is disabled and C is current, B today gets a separator although it is the first tab drawn; now nPrevious is still -1 there and B gets none.

When all tabs are enabled, nPrevious is always i - 1, so both conditions give the same result as before. A test should paint a strip whose current tab is disabled and check that the left column above the base line keeps the background colour. It should also check the separator pixels for the three arrangements above.

@@ -249,9 +249,10 @@
 {
     const SIZE spacing = ScaleSizeForDpi(kSpacingX, kLift);
     const int nCount = UsedTabs();
-    // m_nCurTab is public and may be out of range; then the base line is drawn straight, with no
-    // outline.
-    const bool bHasCurrent = m_nCurTab >= 0 && m_nCurTab < nCount;
+    // m_nCurTab is public and may be out of range or name a disabled tab, whose rectangle is
+    // empty; then the base line is drawn straight, with no outline.
+    const bool bHasCurrent =
+        m_nCurTab >= 0 && m_nCurTab < nCount && m_bTabEnabled[static_cast<size_t>(m_nCurTab)];
 
     CPen basePen(PS_SOLID, 1, m_crBaseLine);
     CPen* pOldPen = pDC->SelectObject(&basePen);
@@ -271,6 +272,8 @@
 
     CPen separatorPen(PS_SOLID, 1, m_crSeparator);
     pDC->SelectObject(&separatorPen);
+    // The enabled tab drawn before the one at hand; -1 while there is none.
+    int nPrevious = -1;
     for (int i = 0; i < nCount; ++i) {
         const auto n = static_cast<size_t>(i);
         if (!m_bTabEnabled[n])
@@ -297,11 +300,13 @@
         } else if (!bCurrent) {
             pDC->FillSolidRect(&rcFill, m_crInactiveFill);
         }
-        // Separators are drawn only at the left edge of a tab. The first tab, the current tab and
-        // the tab just after it get none, since the current tab's outline already marks those
-        // edges.
-        const bool bAfterCurrent = i == m_nCurTab + 1;
-        if (!bCurrent && i > 0 && !bAfterCurrent) {
+        // Separators are drawn only at the left edge of a tab. The first enabled tab, the current
+        // tab and the next enabled tab after it get none, since the current tab's outline already
+        // marks those edges.
+        const bool bAfterCurrent = nPrevious == m_nCurTab;
+        const bool bSeparator = !bCurrent && nPrevious >= 0 && !bAfterCurrent;
+        nPrevious = i;
+        if (bSeparator) {
             pDC->MoveTo(m_rcTabs[n].left, m_rcTabs[n].bottom - kSeparatorBottomGap);
             pDC->LineTo(m_rcTabs[n].left, m_rcTabs[n].top + 1);
         }
